Copying a folder, or moving one to another volume, can run for a long time before it meets something that was bound to stop it: a file that cannot be read, a link to a folder, a file too large for a FAT volume, or a local disk without enough free space. A move checks beforehand for read-only files, but a file another program holds open is noticed too late, after the copy. Such transfers should fail at the start, giving the first obstacle met as the reason, with nothing made in the target folder and the original left whole. Cancelling should work during this check too.

`copyThenPlace` already follows the right principle, but applies it narrowly. Its comment says the original must be removable before anything is copied, or the move would end as a copy with the original half removed. The check under that comment is a call to `measure` with a `removable` flag, and the only thing that clears the flag is a file with `FILE_ATTRIBUTE_READONLY`. A plain copy has no check at all: it goes straight on to `makeHolder`.

So every other obstacle surfaces in the middle of the work. `copyEntry` creates each folder, lists it and descends, and it returns `ERROR_NOT_SUPPORTED` for a link to a folder only when it reaches that link. A subfolder that cannot be listed is also found only on arrival. By then a large part of the tree may already be written, and all of that has to be thrown away.

For a move the late discovery is worse. A file that another program holds open without sharing deletion can still be readable, so it copies without trouble and then refuses to be deleted. `removeTree` records the first error and carries on with the remaining children, which leaves an original with some files gone and one still there. That is exactly the outcome the existing comment wants to prevent.

I will therefore walk the whole source once, before the holder folder is made, and look for whatever would stop the copy or the removal. The walk is `surveyEntry`, and it fills a small `Survey` that holds the kind of transfer, the capacity of the target, the bytes needed so far and the first obstacle. It visits children in the order the listing returns them, as the copy does, and stops at the first obstacle.

Stretching `measure` further would be the smaller step, but it is the wrong place. `measure` serves the progress figures, where an unreadable folder simply counts for nothing, while a check must treat that same folder as a reason to stop. Separating the two lets `measure` lose its `removable` parameter, and its three other callers no longer pass a `nullptr` that means nothing to them.

The best test of whether an entry can be read or deleted is to ask the system for that access. `probe` opens a file with `FILE_READ_DATA`, adds `DELETE` for a move, and closes it at once. It shares reading, writing and deleting, so it conflicts as little as possible with other programs, and it uses `FILE_FLAG_OPEN_REPARSE_POINT` so that a link to a file is examined as a link. Folders are opened only for a move, because listing them already tests reading. The read-only rule stays as an explicit test, since such a file can be opened for deletion and still refuse to be deleted.

Take a move to another volume of a folder that holds `a.txt` and `b.docx`, where another program has `b.docx` open and shares reading but not deletion. Today neither file is read-only, so `removable` stays true and the copy goes ahead; the removal then deletes `a.txt` and fails on `b.docx`. With the survey, opening `b.docx` with `DELETE` fails with `ERROR_SHARING_VIOLATION`. `copyThenPlace` passes that error to `failed` and returns an empty path before `makeHolder` runs, so both originals remain.

The target also has limits that can be known beforehand. `capacityOf` asks for the file system's name and sets `largestFile` to 4294967295 bytes for FAT and FAT32, which keep a file's size in 32 bits. A file of exactly 4294967296 bytes is then refused with `ERROR_FILE_TOO_LARGE`, while a file one byte smaller passes this test. The text may differ from whatever the copy routine itself reports today for such a file.

Free space needs more care, because refusing a copy that would have fitted is worse than failing late. A compressed folder can hold more than its free space suggests, a volume with block reference counting can share blocks between copies, and a network server may do either without saying so. In those cases `total` stays at -1 and the copy itself finds out, as it does now. The size of a sparse file is left out of the sum, because its holes may need no room.

For an example of the space check, take three ordinary files of 2147483648 bytes each and a local NTFS disk with 5368709120 bytes free. Today the first two can be written before the third runs out of room. In the survey, `needed` becomes 2147483648, then 4294967296, then 6442450944. Only the last exceeds the free space, so the survey ends with `ERROR_DISK_FULL` and nothing is written. The comparison is strict, so a source of exactly 5368709120 bytes still goes ahead.

The survey needs trustworthy error codes from `listFolder`, which today returns a bool and leaves its callers to read `GetLastError()`. It already saves the code before `FindClose`, but then discards it, and `FindClose` may overwrite the thread's last error before a caller reads it. Returning the code directly fixes this at the root. `removeTree` and `copyEntry` take the returned value as well, and in `copyEntry` the folder creation and the listing become two separate tests, each with its own error.

`volumeOf` folds the case of its result, which suits a comparison but not a path handed back to the system: full case folding can change the spelling of a mount folder's name. I split out `volumeRoot`, which returns the root as the system writes it, and let `volumeOf` fold that. `capacityOf` also removes the long-path prefix from the root before asking about the volume. If the volume's information cannot be read, both limits stay unknown.

Cancellation falls out of the same walk. `surveyEntry` asks `job.cancelled()` at every entry, so a cancel no longer waits for a deep tree to be walked before a move. It returns false with no obstacle set, and `failed` records no text once the job is cancelled. One other difference is the choice of reason: a source with several obstacles now reports the first one in walk order, where a move today names a read-only file ahead of a link.

The survey is a check in advance, not a guarantee. A program may open a file, or fill the disk, after the walk has passed, so the errors in `copyEntry` and `removeTree` stay in place, and a move can still end with both a target and a failure. Conversely, a file held only briefly during the walk now makes the move fail, which seems the safer result because the original is intact. Tests should hold a file open without delete sharing and expect a cross-volume move to leave source and target folder untouched, put a junction last in a folder and expect the copy to fail with nothing made in the target, and confirm that an ordinary copy still succeeds.

@@ -55,13 +55,14 @@
     qint64 size = 0;
 };
 
-bool listFolder(const QString &folder, std::vector<Child> *children)
+// Returns 0 or the error; children then holds what was read before it.
+DWORD listFolder(const QString &folder, std::vector<Child> *children)
 {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileExW(wide(join(folder, QStringLiteral("*"))), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
     do {
         const QString name = QString::fromWCharArray(found.cFileName);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
@@ -71,7 +72,7 @@
     } while (FindNextFileW(search, &found));
     const DWORD error = GetLastError();
     FindClose(search);
-    return error == ERROR_NO_MORE_FILES;
+    return error == ERROR_NO_MORE_FILES ? 0 : error;
 }
 
 qint64 fileSize(const QString &path)
@@ -82,12 +83,10 @@
     return (qint64(data.nFileSizeHigh) << 32) | qint64(data.nFileSizeLow);
 }
 
-// The bytes of the files under path. removable: cleared where a read-only
-// file would keep a move from removing its original.
-qint64 measure(const QString &path, DWORD attributes, bool *removable)
-{
-    if (removable && (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        *removable = false;
+// The bytes of the files under path, for the progress: what cannot be read
+// counts for nothing here.
+qint64 measure(const QString &path, DWORD attributes)
+{
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return fileSize(path);
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -96,7 +95,7 @@
     listFolder(path, &children);
     qint64 size = 0;
     for (const Child &child : children)
-        size += measure(join(path, child.name), child.attributes, removable);
+        size += measure(join(path, child.name), child.attributes);
     return size;
 }
 
@@ -117,8 +116,7 @@
     DWORD first = 0;
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         std::vector<Child> children;
-        if (!listFolder(path, &children))
-            first = GetLastError();
+        first = listFolder(path, &children);
         for (const Child &child : children) {
             const DWORD error = removeTree(join(path, child.name), ours);
             first = first ? first : error;
@@ -173,13 +171,61 @@
     }
 }
 
+// The root of the volume a path lies on, as the system writes it; empty when
+// it cannot be told.
+QString volumeRoot(const QString &path)
+{
+    std::vector<wchar_t> volume(32768);
+    if (!GetVolumePathNameW(wide(path), volume.data(), DWORD(volume.size())))
+        return {};
+    return QString::fromWCharArray(volume.data());
+}
+
 // The volume a path lies on, to tell a rename from a copy.
 QString volumeOf(const QString &path)
 {
-    std::vector<wchar_t> volume(32768);
-    if (!GetVolumePathNameW(wide(path), volume.data(), DWORD(volume.size())))
-        return {};
-    return QString::fromWCharArray(volume.data()).toCaseFolded();
+    return volumeRoot(path).toCaseFolded();
+}
+
+// What can be put into a folder, as far as it is certain before a copy. A
+// limit of -1 is not known, and the copy itself finds out.
+struct Capacity
+{
+    qint64 total = -1;       // bytes the user may still fill there
+    qint64 largestFile = -1; // bytes a single file may have
+};
+
+Capacity capacityOf(const QString &folder)
+{
+    Capacity capacity;
+    const QString root = shortForm(volumeRoot(folder));
+    wchar_t format[MAX_PATH + 1] = {};
+    DWORD features = 0;
+    if (root.isEmpty() ||
+        !GetVolumeInformationW(wide(root), nullptr, 0, nullptr, nullptr, &features, format, MAX_PATH + 1))
+        return capacity;
+
+    // FAT keeps the size of a file in 32 bits.
+    const QString formatName = QString::fromWCharArray(format).toUpper();
+    if (formatName == QLatin1String("FAT") || formatName == QLatin1String("FAT32"))
+        capacity.largestFile = 0xFFFFFFFFLL;
+
+    // Files may take less room than their sizes say in a compressed folder, on
+    // a volume whose files share blocks, and on a server, which does not tell:
+    // a copy that could fit is never refused for the free space there.
+    const UINT drive = GetDriveTypeW(wide(root));
+    if (drive != DRIVE_FIXED && drive != DRIVE_REMOVABLE)
+        return capacity;
+    if (features & FILE_SUPPORTS_BLOCK_REFCOUNTING)
+        return capacity;
+    const DWORD attributes = GetFileAttributesW(wide(folder));
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED))
+        return capacity;
+
+    ULARGE_INTEGER available;
+    if (GetDiskFreeSpaceExW(wide(folder), &available, nullptr, nullptr))
+        capacity.total = qint64(available.QuadPart);
+    return capacity;
 }
 
 // The path with every link and short name in it resolved, in Qt's form and
@@ -200,6 +246,82 @@
     return QDir::fromNativeSeparators(shortForm(resolved)).toCaseFolded();
 }
 
+// What a walk over the whole source finds before anything is copied.
+struct Survey
+{
+    bool move = false;  // the original is to be removed after the copy
+    Capacity capacity;  // of the target folder
+    qint64 needed = 0;  // bytes the files found so far take there
+    DWORD obstacle = 0; // the first error the copy or the removal would meet
+};
+
+// Tries the access to path that its copy needs and, for a move, its removal.
+// Everything is shared meanwhile, to stand in no other program's way. Returns
+// 0 or the error.
+DWORD probe(const QString &path, DWORD attributes, bool move)
+{
+    const bool isFolder = attributes & FILE_ATTRIBUTE_DIRECTORY;
+    // A read-only file can be opened for its removal and still refuses it.
+    if (move && !isFolder && (attributes & FILE_ATTRIBUTE_READONLY))
+        return ERROR_ACCESS_DENIED;
+    // Whether a folder can be read shows when it is listed.
+    const DWORD access = (isFolder ? 0 : FILE_READ_DATA) | (move ? DELETE : 0);
+    if (!access)
+        return 0;
+    // A link is tried itself, not what it leads to.
+    const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (isFolder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
+    HANDLE entry = CreateFileW(wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, flags, nullptr);
+    if (entry == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(entry);
+    return 0;
+}
+
+// Adds one file to the survey. Returns 0, or the error when it cannot fit.
+DWORD reckonFile(const QString &path, DWORD attributes, Survey *survey)
+{
+    const Capacity &capacity = survey->capacity;
+    const qint64 size = fileSize(path);
+    if (capacity.largestFile >= 0 && size > capacity.largestFile)
+        return ERROR_FILE_TOO_LARGE;
+    // The holes of a sparse file may take no room: its size proves nothing.
+    if (!(attributes & FILE_ATTRIBUTE_SPARSE_FILE))
+        survey->needed += size;
+    if (capacity.total >= 0 && survey->needed > capacity.total)
+        return ERROR_DISK_FULL;
+    return 0;
+}
+
+// Surveys path and everything under it, in the order it would be copied.
+// Returns false at the first obstacle, or with none noted after a cancel.
+bool surveyEntry(const WindowsTransferJob &job, const QString &path, DWORD attributes, Survey *survey)
+{
+    if (job.cancelled())
+        return false;
+    // The copy takes no links to folders.
+    if (isLinkedFolder(attributes)) {
+        survey->obstacle = ERROR_NOT_SUPPORTED;
+        return false;
+    }
+    survey->obstacle = probe(path, attributes, survey->move);
+    if (survey->obstacle)
+        return false;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        survey->obstacle = reckonFile(path, attributes, survey);
+        return survey->obstacle == 0;
+    }
+    std::vector<Child> children;
+    survey->obstacle = listFolder(path, &children);
+    if (survey->obstacle)
+        return false;
+    for (const Child &child : children) {
+        if (!surveyEntry(job, join(path, child.name), child.attributes, survey))
+            return false;
+    }
+    return true;
+}
+
 DWORD CALLBACK copyProgressed(LARGE_INTEGER, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER, DWORD,
                               DWORD, HANDLE, HANDLE, LPVOID job)
 {
@@ -232,7 +354,7 @@
 {
     const QString path = longForm(QDir::toNativeSeparators(QDir::cleanPath(source)));
     const DWORD attributes = GetFileAttributesW(wide(path));
-    return attributes != INVALID_FILE_ATTRIBUTES ? measure(path, attributes, nullptr) : 0;
+    return attributes != INVALID_FILE_ATTRIBUTES ? measure(path, attributes) : 0;
 }
 
 bool WindowsTransferJob::cancelled() const
@@ -258,7 +380,7 @@
         comparable(longForm(QDir::toNativeSeparators(parent))) + QLatin1Char('/') + name.toCaseFolded();
     switch (TransferRules::outcomeFor(comparableSource, comparable(folder), effective)) {
     case TransferRules::Outcome::AlreadyThere:
-        m_doneBytes += measure(source, attributes, nullptr);
+        m_doneBytes += measure(source, attributes);
         return given;
     case TransferRules::Outcome::IntoItself:
         m_error = TransferRules::intoItselfReason();
@@ -271,7 +393,7 @@
         QString placed;
         const DWORD error = place(source, folder, name, isFolder, &placed);
         if (error == 0) {
-            m_doneBytes += measure(placed, attributes, nullptr);
+            m_doneBytes += measure(placed, attributes);
             return shortForm(placed);
         }
         // One volume mounted at two places still refuses the rename.
@@ -286,15 +408,16 @@
 QString WindowsTransferJob::copyThenPlace(const QString &source, DWORD attributes, const QString &folder,
                                           const QString &name, bool move)
 {
-    if (move) {
-        // The original must be removable before anything is copied, or the move
-        // would end as a copy with the original half removed.
-        bool removable = !(attributes & FILE_ATTRIBUTE_READONLY) || (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        measure(source, attributes, &removable);
-        if (!removable) {
-            failed(ERROR_ACCESS_DENIED);
-            return {};
-        }
+    // What would stop the copy half way is looked for before anything is made
+    // in the folder. The original of a move must be removable as well, or the
+    // move would end as a copy with the original half removed.
+    Survey survey;
+    survey.move = move;
+    survey.capacity = capacityOf(folder);
+    if (!surveyEntry(*this, source, attributes, &survey)) {
+        // After a cancel there is no obstacle, and failed() notes none.
+        failed(survey.obstacle);
+        return {};
     }
     const QString holder = makeHolder(folder);
     if (holder.isEmpty()) {
@@ -329,8 +452,10 @@
         return failed(ERROR_NOT_SUPPORTED);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         std::vector<Child> children;
-        if (!CreateDirectoryW(wide(target), nullptr) || !listFolder(source, &children))
+        if (!CreateDirectoryW(wide(target), nullptr))
             return failed(GetLastError());
+        if (const DWORD error = listFolder(source, &children))
+            return failed(error);
         for (const Child &child : children) {
             if (!copyEntry(join(source, child.name), join(target, child.name), child.attributes))
                 return false;
